The messages panel can lose the user's choice between tooltips and the console. A mode chosen with the switch or `setMode` reaches the settings only when they are collected, so a `reloadForm` before then brings the older mode back. Settings collected before the first `reloadForm` receive tooltips even when the console is stored, and so do settings collected after `setMode` was given an unrecognised value. When the application has settings with this entry, a valid choice should be in them immediately and survive a reload, and collecting should not replace it in these cases. The stored format stays the same.

The mode lives in two places, `m_eMode` and the `View.ConsoleMode` entry in the application's settings. `reloadForm` copies from the entry to the field, and `onSettingsRetrieve` copies from the field to whatever `Settings` object it is given. `setMode` changes the field and calls `updateForms`, but leaves the entry alone. Between a choice and the next collection the two disagree, and the panel has no rule for which of them is right.

The first loss follows directly from that. `reloadForm` reads the entry every time it runs, and `getEntry` succeeds for any defined key, because it answers the default when there is no own value. A choice made since the last collection is therefore overwritten by the older stored one. The comment about the mode staying as it was only covers a panel with no application, no settings or no entry.

As an example, take an entry that holds false and a call to `setMode(eModeConsole)`. The field becomes `eModeConsole`, the switch goes to index 1 and the entry is still false. If `reloadForm` runs now, `getEntry` gives false, the field goes back to `eModeTooltips` and the switch returns to index 0. When `setMode` writes true into the entry first, the same reload reads true and the console stays.

The second loss comes from the order of registration. The constructor calls `addCallbackSink`, so `onSettingsRetrieve` can arrive before `reloadForm` has read anything. At that point the field still has its initial value, which is tooltips. With true in the store, the present code writes false into the collected settings, and the console choice is gone although nobody touched the switch. Passing on the stored value gives true instead.

The third loss is smaller but has the same result. `setMode` assigns any value to the field, and `updateForms` returns early when it is neither of the two modes, so the display keeps its last page. `onSettingsRetrieve` then compares the field with `eModeConsole` and writes false. A panel that still shows the console would be recorded as showing tooltips.

I want the settings in force to be the record of the last valid choice, so `setMode` writes there immediately. The switch handler already goes through `setMode`, so it needs no separate treatment. `reloadForm` can then keep reading the entry as it does today, and it still picks up a value that something else has put into the store in the meantime.

The obvious alternative is to read the entry only on the first `reloadForm` and trust the field afterwards. That would need a record of whether the first read has happened, which means new state in the class, and it would stop a later reload from following a changed entry. Reading the entry in the constructor is another option, but the stored values may not have been loaded that early, and it would do nothing for the reload case. Writing at the moment of the choice avoids both problems and needs no new member.

For collection I use `m_pPages` as the sign that loading has happened, since `reloadForm` is where it is assigned. If it is null, or if the field holds an unrecognised value, `onSettingsRetrieve` starts from the field and lets the stored entry replace it. A local variable is enough for this, so collecting settings does not change what `getMode` returns. A form without a page holder also takes this path, and that is harmless because `setMode` has already put its choice into the same store.

The fallbacks need care. Without an application, or when `getSettings` answers null, there is nowhere to write or read, so `setMode` only updates the field and collection uses the field as it does now. The same holds when the key is undefined, because `getEntry` then leaves its output untouched and answers false. An unrecognised mode with no store to consult is still collected as false, since no earlier choice can be recovered from the field. `setMode` must also not store an unrecognised value, otherwise it would overwrite the very entry that collection falls back on.

The reading and the writing are each needed in two places and the test for a known mode in three, so I make them small helpers in the anonymous namespace. That keeps the boolean encoding in one pair of functions, with true still meaning the console. The writer keeps `markModified` set to true, so a caller can notice that the entry is marked modified as soon as the mode really changes, not only at collection. Choosing the mode that is already stored has no such effect, because `setEntry` ignores an equal value. No lock is involved beyond the one `Settings` takes inside each call, and the panel belongs to the main thread.

Some comments have to follow the code. The one at the top of the file should say that `setMode` also stores the choice and that collection before loading passes on the stored mode. The constructor deserves a remark as well, because registering the sink there is what makes an early collection possible, and someone reading only `onSettingsRetrieve` would probably not expect it.

Tests should pin down each loss separately. One stores false, sets the console, reloads and expects `eModeConsole`, with the mirrored case starting from true. Another stores true, calls `onSettingsRetrieve` on a panel that has not been loaded and expects true in the collected settings. It should then call `setMode(eModeTooltips)`, still without loading, and expect false, which shows that an early explicit choice wins over the old entry. A third loads the console, passes an out-of-range value to `setMode` and expects both the store and the collected settings to keep true. A panel built with a null application should still collect the value of its field.

@@ -1,8 +1,10 @@
 /*
  * Holds two child forms and shows one at a time. The mode field decides which: the switch's event,
  * the stored setting and setMode each set it, and updateForms then carries it to the switch and
- * the page holder. reloadForm looks up controls by id, so the panel's own form must be created
- * first; until it has run, the page pointer is null and updateForms leaves the pages alone.
+ * the page holder. setMode also puts the choice into the application's settings at once, because
+ * every reloadForm takes the mode from there. reloadForm looks up controls by id, so the panel's
+ * own form must be created first; until it has run, the page pointer is null, updateForms leaves
+ * the pages alone and onSettingsRetrieve passes on the stored mode instead of the initial one.
  */
 #include "Base/GUI/Panels/MessagesForm.h"
 
@@ -20,12 +22,42 @@
 
 const wchar_t* const kConsoleModeKey = L"View.ConsoleMode";
 
+// True for the two modes the panel can show.
+bool isKnownMode(MessagesForm::EMode mode)
+{
+    return mode == MessagesForm::eModeTooltips || mode == MessagesForm::eModeConsole;
+}
+
+// The application's settings in force; null without an application or settings.
+Settings* getSettingsInForce(IAppBase* app)
+{
+    return app != nullptr ? app->getSettings() : nullptr;
+}
+
+// Replaces mode with the stored one. Without an application, settings or a stored entry mode
+// stays as it was.
+void readStoredMode(IAppBase* app, MessagesForm::EMode& mode)
+{
+    const Settings* settings = getSettingsInForce(app);
+    Value console;
+    if (settings != nullptr && settings->getEntry(String(kConsoleModeKey), console))
+        mode = console.getBool() ? MessagesForm::eModeConsole : MessagesForm::eModeTooltips;
+}
+
+// Stored as a boolean, true for the console, which is how readStoredMode reads it back.
+void storeMode(Settings& settings, MessagesForm::EMode mode)
+{
+    settings.setEntry(String(kConsoleModeKey), Value(mode == MessagesForm::eModeConsole), true);
+}
+
 } // namespace
 
 MessagesForm::MessagesForm(IAppBase* app)
     : TooltipFormBase(app), m_pApp(app), m_tooltips(app != nullptr ? app->getTooltipManager() : nullptr),
       m_console(app)
 {
+    // From here on the application may collect settings, even before reloadForm has read the
+    // stored mode; onSettingsRetrieve allows for that.
     if (m_pApp != nullptr)
         m_pApp->addCallbackSink(this);
 }
@@ -63,12 +95,9 @@
             m_pPages->addForm(&m_console, false);
         m_console.reloadForm();
     }
-    Value console;
-    // Without an application, settings or a stored entry the mode stays as it was, which is
-    // tooltips on a new panel.
-    if (m_pApp != nullptr && m_pApp->getSettings() != nullptr &&
-        m_pApp->getSettings()->getEntry(String(kConsoleModeKey), console))
-        m_eMode = console.getBool() ? eModeConsole : eModeTooltips;
+    // The stored mode includes a choice made through setMode since the settings were last
+    // collected. When nothing is stored the mode stays as it was, which is tooltips on a new panel.
+    readStoredMode(m_pApp, m_eMode);
     updateForms();
 }
 
@@ -86,12 +115,17 @@
 void MessagesForm::setMode(EMode mode)
 {
     m_eMode = mode;
+    // Stored at once, so that a reloadForm before the next onSettingsRetrieve does not bring an
+    // older mode back. An unknown mode leaves the last valid choice in the settings.
+    Settings* settings = getSettingsInForce(m_pApp);
+    if (settings != nullptr && isKnownMode(mode))
+        storeMode(*settings, mode);
     updateForms();
 }
 
 void MessagesForm::updateForms()
 {
-    if (m_eMode != eModeTooltips && m_eMode != eModeConsole)
+    if (!isKnownMode(m_eMode))
         return;
     if (auto* modeSwitch = dynamic_cast<QV::KGL::SwitchControl*>(getControl(kModeSwitch)))
         modeSwitch->setIndex(m_eMode == eModeConsole ? 1 : 0);
@@ -103,8 +137,13 @@
 
 void MessagesForm::onSettingsRetrieve(IAppBase*, Settings& settings)
 {
-    // Stored as a boolean, true for the console, which is how reloadForm reads it back.
-    settings.setEntry(String(kConsoleModeKey), Value(m_eMode == eModeConsole), true);
+    EMode mode = m_eMode;
+    // Without a page holder the stored mode may not have been read yet, and an unknown mode is no
+    // choice at all. In both cases the application's settings hold the last valid choice, which
+    // must not be replaced with tooltips here.
+    if (m_pPages == nullptr || !isKnownMode(mode))
+        readStoredMode(m_pApp, mode);
+    storeMode(settings, mode);
 }
 
 void MessagesForm::update(bool force)
